When an exploding block bursts while it is moving or turning under its own motion, its parts fly out as if it had been standing still. The velocity and spin its body had are lost, so the burst looks detached from the block the player was watching. Blocks set to move, rotate or orbit should pass their body's velocity and spin at that moment on to their parts, on top of the outward push. The carried speed needs a limit, so that a very fast block does not hurl its parts away. Blocks without such motion must burst exactly as today, even when something has just nudged them.

Explode takes the block's centre, switches the block off, and gives each part the velocity q * kPartSpeedPerUnit, where q is the part's offset from that centre. Nothing else goes into the velocity. The block's own body is never asked how fast it is going, and once SetActive(false) has run that body is out of the simulation. Whatever motion the block had therefore ends at the moment of the burst, and the parts start from a spread that is symmetrical about a fixed point.

Two example parts show the effect. Take a block set to move whose body travels at (3, 0), with one part at offset (0.5, 0.25) and another at (-0.5, -0.25). Today they leave at (5, 2.5) and (-5, -2.5), which is the same result as for a block at rest. With the motion carried over they leave at (8, 2.5) and (-2, -2.5), so the whole burst drifts along the path the block was following. The outward push itself stays as it is, because kPartSpeedPerUnit still multiplies the same offset.

Turning needs more than one shared velocity. A point on a spinning body has a velocity perpendicular to its arm from the centre of rotation, so each part needs its own value. For a block turning at 90 degrees per second about its centre, a part at offset (0.5, 0) moves at about (0, 0.785) just before the burst. It should therefore leave at about (5, 0.785) instead of (5, 0). The part should also keep turning at 90 degrees per second, since a piece of a rigid body turns at the rate of the whole. AngularVelocity reports degrees per second, so the value has to be converted to radians for the perpendicular term, while SetAngularVelocity takes it unchanged.

I read the motion at the start of Explode, before the rider is released and before the block is switched off. Switching off is the hard limit, because the body leaves the simulation there. Reading ahead of ReleaseBlock is a precaution: releasing the ball probably acts on the ball alone, but this order means a recoil on the block could not leak into its parts. I keep a small value holding centre, velocity and spin, and evaluate it for each part in the loop. Rigidbody2D does offer GetPointVelocity, but that would mean querying the body for every part up front and keeping a second list beside partsNow, and the spin would still have to be read separately.

The arm is measured from WorldCenterOfMass and not from gameObject().Position(), because a body's linear velocity normally belongs to its centre of mass. For a plain box the two points should coincide. The outward push keeps using the object's position as before, so the direction of the burst does not change if they ever differ.

Motion is carried only when useMove, useRotation or usePivotRotation is set. A dynamic block is held to its place by a spring and gives a little when the ball lands on it. If I read every body without asking, a landing shortly before the burst could tilt the spread of a block that is meant to stand still. With the flags as the condition, such a block gets a zero carried velocity, its parts leave at exactly q * kPartSpeedPerUnit, and SetAngularVelocity is not called on them at all. I test the three record flags and not IsMoving(), since they say directly which kinds of motion the level asked for.

The carried speed is capped at 10 units per second, which equals the outward speed of a part one unit from the centre. Without a cap, a quick block or a long arm on a fast spinner could drown the burst and throw parts far from where the player is looking. The cap scales the vector, so its direction survives: a block going at (20, 0) contributes (10, 0), and the part at offset (0.5, 0.25) leaves at (15, 2.5). It applies to translation and spin combined, because together they are the speed the part inherits. The spin rate itself is passed on uncapped, since it only turns the part in place.

One point still has to be checked. A body moved through MovePosition has its own velocity restored after the step, so Velocity may report zero for a block driven that way, and the orbit is the likeliest case. Such a block would then burst as it does today, which is harmless. I prefer reading the body to rebuilding the motion from direction, rotateSpeed and pivotRotationSpeed, because that would repeat the motion rules here and could drift away from them.

A test should burst a block with useMove and a known body velocity, and compare each part's velocity with the outward push plus that velocity. A second should do the same for a spinning block and also check the parts' angular velocity. A third should give a block with none of the three flags a velocity just before Explode and expect exactly the outward push. A fourth should use a velocity above 10 and check that the carried share has length 10 and an unchanged direction.

@@ -1,12 +1,14 @@
 // The burst of an exploding box: lit once, it waits blockExplodeDelay seconds of
 // game time, throws off a ball that rides it, switches itself off, and its parts
-// fly outward from its centre, each lit at once.
+// fly outward from its centre, each lit at once. The parts of a block that moves
+// by itself also keep the velocity and spin its body had.
 #include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Tween.h"
 #include "engine/core/World.h"
 #include "engine/physics/Physics2D.h"
+#include "engine/physics/Rigidbody2D.h"
 #include "game/level/BlockController.h"
 #include "game/level/GameLevel.h"
 #include "game/level/LevelBall.h"
@@ -23,6 +25,38 @@
 constexpr float kPartSpeedPerUnit = 10.f;
 // Burst points are kept this far inside the border, so every crack meets it.
 constexpr float kBurstPointInset = 0.05f;
+// The most speed a part takes over from its block's own motion, so a fast block
+// does not hurl its parts away.
+constexpr float kMaxCarriedSpeed = 10.f;
+
+// The motion of a block's body at the moment it bursts.
+struct BurstMotion {
+    Vec2 centre{}; // of mass, which `velocity` belongs to
+    Vec2 velocity{};
+    float spin = 0; // degrees per second, counter-clockwise
+
+    // How fast the block moves at a world point, held to kMaxCarriedSpeed.
+    Vec2 At(Vec2 point) const {
+        const Vec2 arm = point - centre;
+        Vec2 v = velocity + Vec2{-arm.y, arm.x} * (spin * kDeg2Rad);
+        const float speed = v.Length();
+        if (speed > kMaxCarriedSpeed) v *= kMaxCarriedSpeed / speed;
+        return v;
+    }
+};
+
+// None for a block without motion of its own: the little it gives on its spring
+// when the ball lands must not skew the burst.
+BurstMotion MotionAtBurst(BlockController& block) {
+    BurstMotion motion;
+    if (!block.useMove && !block.useRotation && !block.usePivotRotation) return motion;
+    if (const Rigidbody2D* rb = block.rb2d()) {
+        motion.centre = rb->WorldCenterOfMass();
+        motion.velocity = rb->Velocity();
+        motion.spin = rb->AngularVelocity();
+    }
+    return motion;
+}
 
 } // namespace
 
@@ -42,6 +76,8 @@
     ExplodePartsController* e = explodeController.Get();
     if (!e) return;
     std::vector<BlockController*> partsNow = e->LiveParts();
+    // Read first: switched off, the block's body is out of the simulation.
+    const BurstMotion motion = MotionAtBurst(*this);
     if (LevelBall* rider = GetComponentInChildren<LevelBall>(true)) rider->ReleaseBlock();
     GameObject* level = gameObject().Parent();
     const Vec2 centre = gameObject().Position();
@@ -51,9 +87,14 @@
         // Away from the centre, faster the farther out the part sits (in the
         // world's axes, so a turned block bursts the way it is drawn).
         const Vec2 q = go.Position() - centre;
+        // On top of that, what the block was doing where the part sits.
+        const Vec2 carried = motion.At(go.Position());
         go.SetParent(level, true);
         part->Collide(true);
-        if (Rigidbody2D* rb = part->rb2d()) rb->SetVelocity(q * kPartSpeedPerUnit);
+        if (Rigidbody2D* rb = part->rb2d()) {
+            rb->SetVelocity(q * kPartSpeedPerUnit + carried);
+            if (motion.spin != 0.f) rb->SetAngularVelocity(motion.spin);
+        }
     }
 }
 
